When an envelope's head names an algorithm or cost parameters that readers do not accept, the error says the data are damaged or the key is wrong. Users then retype a correct password in vain. The description should state what the envelope asks for; the error number must stay the same.

OpenTo calls Describe on the envelope and, if info.fValid is false, throws DamagedEnvelope(). This happens before the password is even turned into bytes, so the key plays no part in the refusal. Yet the text of DamagedEnvelope() offers a wrong key as one of two causes. KeyedEnvelopeInfo already separates the cases: fEnvelope means that the magic and the minimum length are present, while fValid means that the algorithm and parameters are within what readers accept. OpenTo drops that distinction, although info still holds lAlgorithm, lPasses and lMemKiB.

I want a second error beside DamagedEnvelope() that puts those three values into its description. Rewording the existing text would not do, because for a supported head whose tag fails, a wrong key really is a likely cause. A new error number would be clearer for code, but FwErrNumber lives in a header, and callers probably recognise an envelope that does not open by ErrEnvelopeAuth. So the number stays and only the description differs. Whether any caller compares the description itself still has to be checked.

The head has not been authenticated at this point, so a flipped byte in it can look like an unknown algorithm. The new text must therefore keep damage as a possible cause, and it should not claim that a newer version wrote the file. If fEnvelope is false, the three numbers mean nothing, so that case keeps DamagedEnvelope().

Take an envelope with algorithm 9, 2 passes and 65536 KiB. Today its description is "Die verschlüsselten Daten sind beschädigt oder der Schlüssel ist falsch."; afterwards it contains "Verfahren 9, 2 Durchläufe, 65536 KiB" and does not mention the key. An envelope with a valid head opened with the wrong password passes this check exactly as before. A test should set the algorithm byte of a sealed envelope to 9, then expect ErrEnvelopeAuth and the 9 in the description. A second test should confirm that a wrong password still gives the old text.

@@ -43,6 +43,20 @@
     return FwError(
         ErrEnvelopeAuth,
         QStringLiteral("Die verschlüsselten Daten sind beschädigt oder der Schlüssel ist falsch."));
+}
+
+// An envelope whose head names an algorithm or parameters that are not
+// accepted here: no key would open it, so the text says what the head asks
+// for. The head is not authenticated yet, so damage stays a possible cause.
+FwError UnsupportedEnvelope(const KeyedEnvelopeInfo& info)
+{
+    return FwError(
+        ErrEnvelopeAuth,
+        QStringLiteral("Die verschlüsselten Daten sind beschädigt oder verwenden ein Verfahren, das "
+                       "diese Version nicht unterstützt (Verfahren %1, %2 Durchläufe, %3 KiB).")
+            .arg(info.lAlgorithm)
+            .arg(info.lPasses)
+            .arg(info.lMemKiB));
 }
 
 } // namespace
@@ -373,8 +387,10 @@
 {
     const KeyedEnvelopeInfo info =
         Describe(QByteArray::fromRawData(reinterpret_cast<const char*>(p), n));
+    if (!info.fEnvelope)
+        throw DamagedEnvelope();
     if (!info.fValid)
-        throw DamagedEnvelope();
+        throw UnsupportedEnvelope(info);
 
     const SecretBytes pw = SecretBytes::FromText(sKey);
     unsigned char tag[32];
